The BooleanProperty tests check refused texts only against a property that holds false. False is also what a careless conversion makes of any unknown text, so a refusal that overwrites the stored value would go unnoticed. The constructor's refusal is tried with a single bad text.

Please cover a property that starts out true as well: its initial value, changing it through text and through the native setter, setting true again, refused texts, and judging a text without storing it. Construction should be tried with the whole range of refused spellings. Existing checks must stay.

The fixture BooleanPropertyTest constructs its property with "false" and passes kMessage as the expected rejection text. Every test on that fixture therefore begins with a property whose stored value is false. That is a reasonable default, but for a boolean it is also the weakest starting point, because false is the value that a wrong conversion most easily produces.

The refusal tests show the problem best. ExpectRejected reads the text form, calls SetValue with the bad text, compares the message, and then checks that the text form is unchanged and that the listener count is 0. On a property that holds false, the "unchanged" part of that check proves very little.

Suppose SetValue stored the result of comparing the text with "true" first, and only then threw WrongValue. With the present tests, ExpectRejected("yes") reads "false" before the call, the faulty setter stores false, and the text form is "false" afterwards. The message is right and the count is 0, so the check passes although the old value was overwritten. On a property that holds true, the same call reads "true" before and "false" after, so the same check fails as it should.

Property.h promises that the old value stays when a text is rejected, so this is part of the contract and deserves a check that can actually fail. Nothing suggests that the library breaks the promise today. The gap is in the tests, and I expect the new cases to pass against the current code.

The obvious shortcut is to call SetValue("true") at the start of a refusal test and then use ExpectRejected. That does not work, because the accepted call notifies the listener and ExpectRejected demands a count of exactly 0. I could reset m_listener.count by hand, but then each such test would carry a setup step that is easy to forget, and a failure in SetValue would blur what the test says about refusal.

RegisteredPropertyFixture already takes the initial text as a constructor argument, so a second small fixture that passes "true" is the natural fit. It reuses the same manager, listener and rejection message, and the count starts at 0 because construction and registration announce no change. I call it TrueBooleanPropertyTest, so the starting state is visible in the name of each test that uses it.

I also consider a value-parameterised fixture that runs each test for both starting values. Most of the expectations depend on the starting value, though, so the bodies would fill up with conditions or computed strings. The macro that instantiates such suites also has different names in different GoogleTest versions. Two plain fixtures with literal expectations are easier to read and carry no such risk.

The refused texts are needed in several tests: the constructor, SetValue on a false property, SetValue on a true property, and IsValueValid. Repeating them would let the copies drift apart, so I put them in one array, kRefusedTexts. It holds all six texts that RejectsOtherSpellings tries today, including the empty one, so turning that test into a loop loses no check. It also adds "FALSE", the blank-padded forms of "false", and "no", so that both accepted words get the same treatment.

The array also contains "True", "1" and " true", which already have tests of their own. Those tests stay, because their names say exactly what broke when one of them fails. The small overlap on the false property costs nothing, whereas leaving these texts out of the array would hide them from the constructor and from the property that holds true.

For the constructor, the present test tries only "yes". I keep the EXPECT_THROW line, which pins the exception type, and run ConstructionRejection over the whole array. For "no" as the initial value, the present test makes no statement at all, while the new loop expects "Property 'k' can only contain 'true or false'". The text is streamed into the failure message, since otherwise a failure inside a loop would not say which spelling was accepted.

The accepted paths need their counterparts too. A property constructed with "true" must report it both as text and through GetBooleanValue. From there, SetValue("false") must change both forms and make exactly one notification, and SetValue("true") must notify although nothing changes. Property.h says that every accepted call notifies, also when the value does not change, so a count of 1 is the right expectation for either call.

SetBooleanValue gets the same treatment. Two calls with true on a property that already holds true must give a count of 2, and a following call with false must give 3. This mirrors the existing test, which repeats false and then switches to true. A separate test checks that SetBooleanValue(false) turns the text form into "false", and that the listener sees "false" as the value at the moment of the call.

IsValueValid is the last piece. The existing test accepts "true" and refuses "True" on a property that holds false, so storing the refused text by mistake could go unnoticed there. On a property that holds true, I let it accept "true" and "false" and refuse each entry of the array. I check the stored value right after the accepted "false", and again after each refused text, because one check at the very end could not tell which call did the damage. The count must still be 0 when everything is done.

In the refusal loop on the true property, I also read GetBooleanValue after each text, so the native form is pinned along with the text form. Everything the new tests call is either declared in the headers in use or already called by the tests here, so no include is needed. Only test code is affected, and no library behaviour changes.

@@ -17,6 +17,12 @@
 // '=' and '#'.
 const char kMessage[] = "Property 'k' can only contain 'true or false'";
 const char kKeyMessage[] = "Property key can not contain characters: '= #'";
+
+// Texts that are neither "true" nor "false": other cases, surrounding blanks,
+// digits, other words and the empty text. Each is refused with kMessage.
+const char* const kRefusedTexts[] = {
+    "True",   "TRUE",   "False", "FALSE", " true", "true ", " false",
+    "false ", "0",      "1",     "yes",   "no",    ""};
 
 // The message of the WrongValue that constructing a property throws, or
 // test_support::kAccepted.
@@ -37,6 +43,15 @@
   BooleanPropertyTest() : RegisteredPropertyFixture("false", kMessage) {}
 };
 
+// The same with a property "k" holding true. A faulty conversion easily turns
+// an unknown text into false, so only a property holding true shows that a
+// refused text leaves the old value alone.
+class TrueBooleanPropertyTest
+    : public test_support::RegisteredPropertyFixture<BooleanProperty> {
+ protected:
+  TrueBooleanPropertyTest() : RegisteredPropertyFixture("true", kMessage) {}
+};
+
 TEST_F(BooleanPropertyTest, HasBooleanTypeName) {
   EXPECT_EQ(m_property->GetPropertyType(), "PROPERTY_TYPE_BOOLEAN");
   EXPECT_STREQ(BooleanProperty::kTypeName, "PROPERTY_TYPE_BOOLEAN");
@@ -58,9 +73,16 @@
   EXPECT_FALSE(m_property->GetBooleanValue());
 }
 
+TEST_F(TrueBooleanPropertyTest, ConstructorStoresInitialTrue) {
+  EXPECT_EQ(m_property->GetValue(), "true");
+  EXPECT_TRUE(m_property->GetBooleanValue());
+}
+
 TEST_F(BooleanPropertyTest, ConstructorRejectsBadInitialValue) {
   EXPECT_THROW(BooleanProperty("k", "yes", ""), Property::WrongValue);
-  EXPECT_EQ(ConstructionRejection("k", "yes"), kMessage);
+  for (const char* text : kRefusedTexts) {
+    EXPECT_EQ(ConstructionRejection("k", text), kMessage) << "text: " << text;
+  }
 }
 
 TEST_F(BooleanPropertyTest, ConstructorChecksKeyBeforeValue) {
@@ -87,6 +109,14 @@
   EXPECT_EQ(m_listener.lastValue, "false");
 }
 
+TEST_F(TrueBooleanPropertyTest, SetValueFalseReplacesInitialTrue) {
+  m_property->SetValue("false");
+  EXPECT_EQ(m_property->GetValue(), "false");
+  EXPECT_FALSE(m_property->GetBooleanValue());
+  EXPECT_EQ(m_listener.count, 1);
+  EXPECT_EQ(m_listener.lastValue, "false");
+}
+
 // Only the exact lower-case spellings "true" and "false" are accepted: no case folding, no
 // trimming of blanks, no digits, and the empty text is refused too.
 TEST_F(BooleanPropertyTest, RejectsCapitalisedTrue) { ExpectRejected("True"); }
@@ -98,12 +128,16 @@
 }
 
 TEST_F(BooleanPropertyTest, RejectsOtherSpellings) {
-  ExpectRejected("TRUE");
-  ExpectRejected("False");
-  ExpectRejected("true ");
-  ExpectRejected("0");
-  ExpectRejected("yes");
-  ExpectRejected("");
+  for (const char* text : kRefusedTexts) {
+    ExpectRejected(text);
+  }
+}
+
+TEST_F(TrueBooleanPropertyTest, RefusedTextsLeaveTrueInPlace) {
+  for (const char* text : kRefusedTexts) {
+    ExpectRejected(text);
+    EXPECT_TRUE(m_property->GetBooleanValue()) << "text: " << text;
+  }
 }
 
 TEST_F(BooleanPropertyTest, SettingCurrentValueNotifiesAgain) {
@@ -113,6 +147,13 @@
   EXPECT_EQ(m_property->GetValue(), "false");
 }
 
+TEST_F(TrueBooleanPropertyTest, SettingCurrentValueNotifiesAgain) {
+  m_property->SetValue("true");
+  EXPECT_EQ(m_listener.count, 1);
+  EXPECT_EQ(m_listener.lastValue, "true");
+  EXPECT_EQ(m_property->GetValue(), "true");
+}
+
 TEST_F(BooleanPropertyTest, SetBooleanValueNotifiesOncePerCall) {
   m_property->SetBooleanValue(false);
   m_property->SetBooleanValue(false);
@@ -122,11 +163,27 @@
   EXPECT_EQ(m_listener.count, 3);
 }
 
+TEST_F(TrueBooleanPropertyTest, SetBooleanValueNotifiesOncePerCall) {
+  m_property->SetBooleanValue(true);
+  m_property->SetBooleanValue(true);
+  // The value stays true, and still each call notifies.
+  EXPECT_EQ(m_listener.count, 2);
+  m_property->SetBooleanValue(false);
+  EXPECT_EQ(m_listener.count, 3);
+}
+
 TEST_F(BooleanPropertyTest, SetBooleanValueChangesTextForm) {
   m_property->SetBooleanValue(true);
   EXPECT_EQ(m_property->GetValue(), "true");
   EXPECT_TRUE(m_property->GetBooleanValue());
   EXPECT_EQ(m_listener.lastValue, "true");
+}
+
+TEST_F(TrueBooleanPropertyTest, SetBooleanValueChangesTextForm) {
+  m_property->SetBooleanValue(false);
+  EXPECT_EQ(m_property->GetValue(), "false");
+  EXPECT_FALSE(m_property->GetBooleanValue());
+  EXPECT_EQ(m_listener.lastValue, "false");
 }
 
 // IsValueValid only judges: it stores nothing and notifies nobody, whether it throws or not.
@@ -137,4 +194,16 @@
   EXPECT_EQ(m_listener.count, 0);
 }
 
+TEST_F(TrueBooleanPropertyTest, IsValueValidJudgesWithoutStoring) {
+  EXPECT_NO_THROW(m_property->IsValueValid("true"));
+  EXPECT_NO_THROW(m_property->IsValueValid("false"));
+  EXPECT_EQ(m_property->GetValue(), "true");
+  for (const char* text : kRefusedTexts) {
+    EXPECT_THROW(m_property->IsValueValid(text), Property::WrongValue)
+        << "text: " << text;
+    EXPECT_EQ(m_property->GetValue(), "true") << "text: " << text;
+  }
+  EXPECT_EQ(m_listener.count, 0);
+}
+
 }  // namespace
